The CSV loader states its rule for a missing table twice, with the same message, and insert_csv_rows mixes its checks on the table and header with building the INSERT. State the rule once and separate those checks from the insertion, so that the wording and the condition cannot drift apart. Results, error texts and the order in which failures are reported must stay the same.

Both insert_csv_rows and load_csv_table call table_columns, treat an empty result as a missing table, and throw a CsvError with the text "No existe la tabla {}". The two copies agree today, but nothing keeps them in agreement: a change to the wording or to the condition has to be made twice. In insert_csv_rows, the missing-table check is followed by a nested loop with a known flag that compares each header name with the table's columns. A reader has to get through both before reaching the SQL that the function exists to build.

The duplicated check in load_csv_table looks redundant, because insert_csv_rows repeats it later, but I can't simply delete it. It runs before read_csv(path), so when the table is missing and the file is unreadable as well, the operator is told about the table. Without it, the complaint about the file would come first. The check also stops the load before the transaction is opened. Both functions therefore need the rule, and insert_csv_rows has to keep enforcing it for itself because it is declared in the header for callers that hold their own transaction.

So I put the rule in one file-local helper, require_table, which returns the columns it looked up. load_csv_table calls it only for the check, and a short comment there says why it comes before the read. The header comparison moves into a second helper, check_header, which gets its columns from require_table. insert_csv_rows then starts with a single call and goes straight on to the SQL. I let require_table deduce its return type from table_columns, as the present code does with auto. I considered passing the columns from load_csv_table into insert_csv_rows to save the second lookup, but that would change a declared signature for little gain, so a load still looks the columns up twice.

Take a table PAGOS that does not exist. Under the present lines, either function throws "No existe la tabla PAGOS"; under the new ones both still do, from one place. Now take an existing table whose columns are NIT and VALOR, with a header of nit and TOTAL. The name nit matches because equals_nocase ignores letter case, and TOTAL is refused with "Línea 1: la columna TOTAL no existe en la tabla PAGOS" if the table is called PAGOS. That text is the same before and after, and the first unknown name in header order is still the one reported.

Nothing else has to change, since both helpers stay inside the unnamed namespace and the public functions keep their signatures. Tests should pin down the missing-table message from each of the two functions, the unknown-column message, and a header that differs from the table only in letter case. The case most worth covering is a missing table combined with a missing file, because it is the one that would reveal a lost or reordered check in load_csv_table.

@@ -29,6 +29,25 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The columns of `table`; throws CsvError when there are none, the sign of a missing table.
+auto require_table(Database& db, const std::string& table) {
+    auto columns = table_columns(db, table);
+    if (columns.empty()) throw CsvError(fmt::format("No existe la tabla {}", table));
+    return columns;
+}
+
+// Throws CsvError when the table is missing or the header names a column it does not have.
+void check_header(Database& db, const std::string& table, const std::vector<std::string>& header) {
+    const auto columns = require_table(db, table);
+    for (const auto& name : header) {
+        bool known = false;
+        for (const auto& c : columns) known = known || equals_nocase(c, name);
+        if (!known)
+            throw CsvError(
+                fmt::format("Línea 1: la columna {} no existe en la tabla {}", name, table));
+    }
 }
 }  // namespace
 
@@ -66,15 +85,7 @@
 }
 
 size_t insert_csv_rows(Database& db, const std::string& table, const CsvContent& csv) {
-    auto columns = table_columns(db, table);
-    if (columns.empty()) throw CsvError(fmt::format("No existe la tabla {}", table));
-    for (const auto& name : csv.header) {
-        bool known = false;
-        for (const auto& c : columns) known = known || equals_nocase(c, name);
-        if (!known)
-            throw CsvError(
-                fmt::format("Línea 1: la columna {} no existe en la tabla {}", name, table));
-    }
+    check_header(db, table, csv.header);
     std::string sql = "INSERT INTO \"" + table + "\" (";
     std::string marks;
     for (size_t i = 0; i < csv.header.size(); ++i) {
@@ -101,8 +112,8 @@
 
 size_t load_csv_table(Database& db, const std::string& table, const std::filesystem::path& path,
                       bool replace) {
-    if (table_columns(db, table).empty())
-        throw CsvError(fmt::format("No existe la tabla {}", table));
+    // Checked before the file is read, so a missing table is reported ahead of a bad file.
+    require_table(db, table);
     CsvContent csv = read_csv(path);
     // The transaction rolls back when it is destroyed uncommitted, so a failed insert also brings
     // back the deleted rows.
